The CString fuzz target checks reads by position only through GetAt. Subscripting accepts any integer type and has its own range test, which goes unchecked. Fuzz subscripts with unsigned and 64-bit indexes too, so that a truncated index cannot silently read a wrong byte.

The present step reads one position with GetAt, compares the byte with the model, and then writes with SetAt. Both take an int, so the index already has its final type when it reaches the string. The subscript operator of CString is different: it is a template over integer types, which passes the value on to GetAt if an int can hold it and passes -1 otherwise. That range test is the part a plain cast would get wrong, and this step does not exercise it.

I put the new checks in this same step and derive their indexes from nIndex instead of reading more input. A separate opcode would change how existing inputs decode, because the opcode is probably taken modulo the number of cases. With derived indexes the step consumes the same bytes as before. The checks stand before SetAt, so the string still holds what GetAt has just read.

Take the string "abc" and nIndex 1. Today only GetAt(1) runs and gives 'b'. With the new checks, the long long 1 and the unsigned 1 must also give 'b', while 4294967297 and -4294967295 must raise CInvalidArgException, although the low 32 bits of both are 1. With nIndex -1, GetAt raises already. The long long -1 must raise as well, and so must the unsigned value 4294967295, which is above INT_MAX.

The shifted checks need no condition. Adding 2^32 to the smallest int gives 2147483648, one above INT_MAX, and subtracting 2^32 from the largest int gives -2147483649, one below INT_MIN. So no int shifted either way fits an int again. Index nLength stays valid and gives the terminating NUL, which comparing with chGot covers. The comment at the top of the file names the calls that are expected to raise the exception, so it has to mention subscripts too.

@@ -6,9 +6,10 @@
 // class library defines by byte positions (Left, Right, Mid, Insert, Delete,
 // GetAt, buffers, concatenation) are checked against it, the character-wise
 // ones (case, trimming, replacing, searching) for consistency, after which
-// the model takes the string's bytes again. Out-of-range GetAt/SetAt and bad
-// buffer lengths raise CInvalidArgException: an expected result, and the
-// model says when it must come.
+// the model takes the string's bytes again. Out-of-range GetAt/SetAt,
+// subscripts outside the string (those no int holds included) and bad buffer
+// lengths raise CInvalidArgException: an expected result, and the model says
+// when it must come.
 #include "FuzzInput.h"
 
 #include <algorithm>
@@ -166,6 +167,18 @@
 		FUZZ_CHECK(ThrowsInvalidArg([&] { chGot = str.GetAt(nIndex); }) == !bInside);
 		if (bInside)
 			FUZZ_CHECK(chGot == (nIndex == nLength ? '\0' : model[nIndex]));
+		// Subscripts take any integer type. An index 2^32 away has the same low
+		// 32 bits but fits no int, so it must raise, never read a byte.
+		const long long nWide = nIndex;
+		const long long nWrap = 1LL << 32;
+		char chWide = 0;
+		char chUnsigned = 0;
+		FUZZ_CHECK(ThrowsInvalidArg([&] { chWide = str[nWide]; }) == !bInside);
+		FUZZ_CHECK(ThrowsInvalidArg([&] { chUnsigned = str[static_cast<unsigned>(nIndex)]; }) == !bInside);
+		if (bInside)
+			FUZZ_CHECK(chWide == chGot && chUnsigned == chGot);
+		FUZZ_CHECK(ThrowsInvalidArg([&] { chWide = str[nWide + nWrap]; }));
+		FUZZ_CHECK(ThrowsInvalidArg([&] { chWide = str[nWide - nWrap]; }));
 		const char ch = static_cast<char>(in.Byte());
 		const bool bWritable = nIndex >= 0 && nIndex < nLength;
 		FUZZ_CHECK(ThrowsInvalidArg([&] { str.SetAt(nIndex, ch); }) == !bWritable);
